The tests of zorbin's -only and -remove lean on the ARM binutils. On a machine without arm-none-eabi-as, -ld and -objcopy, little beyond the wildcard rows checks how sections are chosen, so a break in that choice could pass unnoticed there.

We want the choice checked with nothing but zorbin and the test itself: which sections go into the image, that -remove wins over -only, that a section left out cannot overlap another, what -info reports, and how patterns that match nothing and inputs that are not ELF files are refused. The existing comparisons with objcopy must stay as strict as they are.

The fixture zorbin_sections_tools looks for arm-none-eabi-as, arm-none-eabi-ld and arm-none-eabi-objcopy in SetUp, and it returns early when one of them is absent. The harness has REQUIRE_THAT for such a case: it skips the test, or fails it where everything is required. The tests built on this fixture therefore probably say nothing about -only and -remove on a developer's machine without a cross toolchain.

That is more than the job needs. objcopy is a good oracle for the image, and I want to keep it. The questions behind the choice are simpler, though: does this name go in, is a dropped section kept out before addresses are placed, what does the report say, and what is refused. The assembler and linker serve only to produce an ELF file whose sections have known names and addresses.

An ELF32 file with a handful of sections is easy to write by hand. It needs a 52-byte header, the section bytes, a string table of names, and 40-byte section headers. With no program headers, read_elf places each loadable section at its sh_addr, as its contract says, so the load address is the one I write down. I set e_phentsize to 32 although e_phnum is 0, so that the header is ordinary in every other respect.

The alternative is to check in a linked binary as a sample. That removes the toolchain too, but a reader could no longer see which sections it has, and an extra section would need a new binary. A table of name, type, flags, address, size and fill byte shows everything at the place where the expectations stand, and the overlap test can simply append two rows to it.

Without objcopy I need another expected image. I make a second ELF file that holds just the sections that should survive, convert it to kept.s3, and compare the full file under the choice against it with -cmp. Both sides go through zorbin, so this does not prove the S-record writer right; the objcopy comparison stays for that. It does prove that choosing sections gives the same bytes and entry point as never having had the others.

I also call the reader in the test itself, with keep_chosen as its hook and the section_choice as its state. The placed flags in elf_image then give the names that went in, in header order. This gives a much better failure message than a mismatch of two images, because it names the wrong section. choice_refused must return nothing for these choices, since every pattern in them matches some section name.

Take -only "*" with -remove ".data" as one example. At present this choice is judged through a linked file, and no image for it can be checked where the linker is absent. With the made file, the placed sections must be .vectors, .text, .text.hot, .text.cold and .rodata. The 20 bytes of 0x55 at 0x20000000 must be gone, and kept.s3, made from those five sections, must compare equal with status 0.

The second example is the overlap. I add .calib and .calib2, each 8 bytes at 0x0803F000, filled with 0x77 and 0x99. Read without a choice, the file must give elf_fault::overlap with that address in the error's c field, and the program must exit with 1 and name 0x803F000. With -remove ".calib" only .calib2 is placed and the image holds 0x99 there; with -remove ".calib2" it is the other way round. The pattern ".calib" has no wildcard, so it must not take .calib2 along.

The precedence rule deserves a table of its own, because it needs no file at all. chosen is a pure function of the choice and a name, so I can pin the corners directly: no patterns at all keeps a section, the second of two -only patterns counts, ".text" does not drop .text.hot, and -remove "*" drops .data even when -only names it. keep_chosen must agree on each row, as it is what the reader really calls.

For -info I use the same four patterns as the test with a linked file, but the made file has no .text.startup, so the first line ends at .text.hot. .noinit is SHT_NOBITS and .debug_info lacks SHF_ALLOC, so both must appear as holding no bytes for the image. The wording follows the existing expectations, so I introduce no new assumption about the report.

The refusal checks have a loop that prepends -motorola32, appends out.s3, and then checks the status, the exact message and that out.s3 does not exist. The new cases need precisely the same steps, so I move the loop body into a fixture helper, expect_refused, and let both tests call it. The three expectations move unchanged, and the trace with the arguments goes along. One new row gives two -only patterns that both match nothing: the first of them must be the one named, which is what choice_refused promises.

The case of nosh.elf stays with the linked file. That file converts by its segments once its section headers are cleared, and the made file has no segments to fall back on. Giving the made file program headers would complicate every kept.elf, some of which have gaps between their sections, for a case that the linked file already handles well.

On structure, the program runner and the two helpers belong to a base fixture, zorbin_sections_made, which needs only the scratch directory. zorbin_sections_tools derives from it and adds the toolchain check. The choice struct and zorbin_words move up, because the new tests need them before the fixtures. One point of care is lifetime: section_choice holds string views, so the choice that owns the strings must outlive it, and elf_image names point into the file's bytes, so the string with the file must stay alive as well.

Nothing in zorbin changes, and no existing row or expectation is weakened. The new tests should pass with the program as it stands, since they rest on the contracts in read/select.h and read/elf.h and on messages that are already expected. It still has to be checked that the test target links read_elf; that is very likely, because it already links the section choice, which works on elf_image.

@@ -1,12 +1,15 @@
 // zorbin -only and -remove: the wildcards against the C library's fnmatch, the image of real
 // links against arm-none-eabi-objcopy -j and -R with the same patterns (several .text*
 // sections, .noinit, a debug section, RAM sections stored in flash, a calibration block of its
-// own), what -info says each pattern did, and the inputs and patterns that are refused.
+// own), what -info says each pattern did, and the inputs and patterns that are refused. The
+// choice is checked on ELF files made here as well, which takes no ARM binutils.
 #include "harness.h"
 #include "read/select.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -68,6 +71,140 @@
         EXPECT_EQ(zb::glob_match(p, n), fnmatch(p, n, 0) == 0) << p << " on " << n;
 }
 
+struct choice {
+    std::vector<std::string> only, remove;
+};
+
+std::vector<std::string> zorbin_words(const choice& c)
+{
+    std::vector<std::string> w;
+    for (const auto& p : c.only)
+        w.insert(w.end(), {"-only", p});
+    for (const auto& p : c.remove)
+        w.insert(w.end(), {"-remove", p});
+    return w;
+}
+
+// The choice as zorbin holds it: its patterns lie in c, which must outlive it.
+zb::section_choice held(const choice& c)
+{
+    zb::section_choice h;
+    h.only.assign(c.only.begin(), c.only.end());
+    h.remove.assign(c.remove.begin(), c.remove.end());
+    return h;
+}
+
+// Each row is a choice, a section's name and whether that section goes into the image. The
+// keep hook of the ELF reader says the same.
+TEST(zorbin_sections, remove_wins_over_only)
+{
+    struct row {
+        choice picks;
+        const char* name;
+        bool goes;
+    };
+    const row rows[] = {
+        {{{}, {}}, ".text", true},
+        {{{".text*"}, {}}, ".text.hot", true},
+        {{{".text*"}, {}}, ".data", false},
+        {{{".text", ".data"}, {}}, ".data", true},
+        {{{}, {".text"}}, ".text", false},
+        {{{}, {".text"}}, ".text.hot", true},
+        {{{}, {".bss", ".da*"}}, ".data", false},
+        {{{"*"}, {".data"}}, ".data", false},
+        {{{"*"}, {".data"}}, ".rodata", true},
+        {{{".data"}, {"*"}}, ".data", false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(zorbin_words(r.picks)) + " on " + r.name);
+        const zb::section_choice c = held(r.picks);
+        zb::elf_section s;
+        s.name = r.name;
+        EXPECT_EQ(zb::chosen(c, r.name), r.goes);
+        EXPECT_EQ(zb::keep_chosen(s, &c), r.goes);
+    }
+}
+
+constexpr std::uint32_t sht_progbits = 1, sht_strtab = 3, sht_nobits = 8;
+constexpr std::uint32_t shf_write = 1, shf_alloc = 2, shf_exec = 4;
+
+// One section of an ELF file made here: size bytes of value fill.
+struct made_section {
+    std::string name;
+    std::uint32_t type, flags, addr, size;
+    unsigned char fill;
+};
+
+std::vector<made_section> made_sections()
+{
+    return {
+        {".vectors", sht_progbits, shf_alloc, 0x08000000, 8, 0x10},
+        {".text", sht_progbits, shf_alloc | shf_exec, 0x08000008, 16, 0x20},
+        {".text.hot", sht_progbits, shf_alloc | shf_exec, 0x08000018, 40, 0x11},
+        {".text.cold", sht_progbits, shf_alloc | shf_exec, 0x08000040, 24, 0x22},
+        {".rodata", sht_progbits, shf_alloc, 0x08000058, 32, 0x44},
+        {".data", sht_progbits, shf_alloc | shf_write, 0x20000000, 20, 0x55},
+        {".noinit", sht_nobits, shf_alloc | shf_write, 0x20000014, 64, 0},
+        {".debug_info", sht_progbits, 0, 0, 32, 0x88},
+    };
+}
+
+// Appends the low bytes of v, the lowest first.
+void put(std::string& to, std::uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        to += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// An ELF32 little-endian ARM executable of those sections and .shstrtab. It has no program
+// headers, so each section loads at its own address.
+std::string made_elf(const std::vector<made_section>& sections)
+{
+    constexpr std::uint32_t ehdr = 52, shdr = 40;
+    std::string names(1, '\0'), body, table(shdr, '\0');
+    const auto header = [&](const std::string& name, std::uint32_t type, std::uint32_t flags,
+                            std::uint32_t addr, std::uint32_t size) {
+        const auto name_at = static_cast<std::uint32_t>(names.size());
+        const auto offset = static_cast<std::uint32_t>(ehdr + body.size());
+        for (std::uint32_t v : {name_at, type, flags, addr, offset, size, 0u, 0u, 1u, 0u})
+            put(table, v, 4);
+        names += name + '\0';
+    };
+    for (const made_section& s : sections) {
+        header(s.name, s.type, s.flags, s.addr, s.size);
+        if (s.type != sht_nobits)
+            body.append(s.size, static_cast<char>(s.fill));
+    }
+    const std::string last = ".shstrtab";
+    header(last, sht_strtab, 0, 0, static_cast<std::uint32_t>(names.size() + last.size() + 1));
+    body += names;
+    body.resize((body.size() + 3) / 4 * 4, '\0');
+
+    const auto shoff = static_cast<std::uint32_t>(ehdr + body.size());
+    const auto shstrndx = static_cast<std::uint32_t>(sections.size() + 1);
+    std::string elf("\x7F" "ELF\x01\x01\x01", 7);
+    elf.resize(16, '\0');
+    put(elf, 2, 2);   // ET_EXEC
+    put(elf, 40, 2);  // EM_ARM
+    for (std::uint32_t v : {1u, 0x08000009u, 0u, shoff, 0x05000000u})  // e_version to e_flags
+        put(elf, v, 4);
+    for (std::uint32_t v : {ehdr, 32u, 0u, shdr, shstrndx + 1, shstrndx})  // e_ehsize onwards
+        put(elf, v, 2);
+    return elf + body + table;
+}
+
+// The file as zorbin reads it, with the choice (nullptr: every section). It points into file.
+zb::elf_image read_made(const std::string& file, const zb::section_choice* c)
+{
+    zb::elf_args a;
+    a.file = {reinterpret_cast<const unsigned char*>(file.data()), file.size()};
+    if (c) {
+        a.keep = zb::keep_chosen;
+        a.with = c;
+    }
+    return zb::read_elf(a);
+}
+
 constexpr const char* fw_source = R"(
     .syntax unified
     .thumb
@@ -124,11 +261,45 @@
 }
 )";
 
-class zorbin_sections_tools : public th::tmpdir {
+// What needs zorbin alone.
+class zorbin_sections_made : public th::tmpdir {
+protected:
+    th::result zorbin(const std::vector<std::string>& args)
+    {
+        return th::run("zorbin", args, in_dir());
+    }
+    // The image of elf with the choice is that of a file which has the kept sections alone.
+    void expect_image(const std::string& elf, const choice& c,
+                      const std::vector<made_section>& kept)
+    {
+        th::write_file(path("kept.elf"), made_elf(kept));
+        const th::result k = zorbin({"-motorola32", "kept.elf", "kept.s3"});
+        ASSERT_EQ(k.status, 0) << k.out;
+        std::vector<std::string> args = zorbin_words(c);
+        args.insert(args.end(), {elf, "-cmp", "kept.s3"});
+        const th::result r = zorbin(args);
+        EXPECT_EQ(r.status, 0) << r.out;
+    }
+    // zorbin refuses the words with that message and writes nothing.
+    void expect_refused(const std::vector<std::string>& words, const std::string& says)
+    {
+        std::vector<std::string> args{"-motorola32"};
+        args.insert(args.end(), words.begin(), words.end());
+        args.push_back("out.s3");
+        SCOPED_TRACE(testing::PrintToString(args));
+        const th::result res = zorbin(args);
+        EXPECT_EQ(res.status, 1);
+        EXPECT_EQ(res.out, says);
+        EXPECT_FALSE(fs::exists(path("out.s3")));
+    }
+};
+
+// What needs the ARM binutils too.
+class zorbin_sections_tools : public zorbin_sections_made {
 protected:
     void SetUp() override
     {
-        th::tmpdir::SetUp();
+        zorbin_sections_made::SetUp();
         for (const char* t : {"arm-none-eabi-as", "arm-none-eabi-ld", "arm-none-eabi-objcopy"})
             if (!th::have_tool(t))
                 return;
@@ -137,10 +308,6 @@
     th::result tool(const std::vector<std::string>& argv)
     {
         return th::run_argv(th::which(argv[0]), argv, in_dir());
-    }
-    th::result zorbin(const std::vector<std::string>& args)
-    {
-        return th::run("zorbin", args, in_dir());
     }
     // name.elf from the source and the script, with more assembled in (a section of its own).
     void link(const std::string& name, const std::string& more, std::vector<std::string> ld_flags)
@@ -158,20 +325,6 @@
     }
     bool tools = false;
 };
-
-struct choice {
-    std::vector<std::string> only, remove;
-};
-
-std::vector<std::string> zorbin_words(const choice& c)
-{
-    std::vector<std::string> w;
-    for (const auto& p : c.only)
-        w.insert(w.end(), {"-only", p});
-    for (const auto& p : c.remove)
-        w.insert(w.end(), {"-remove", p});
-    return w;
-}
 
 std::vector<std::string> objcopy_words(const choice& c)
 {
@@ -234,6 +387,47 @@
     EXPECT_EQ(zorbin({"fw.elf", "-cmp", "objcopy.s3"}).status, 1);
 }
 
+// Each row is a choice and the sections of the made file that it puts into the image: the
+// reader places those, and the image is that of a file which never had the others.
+TEST_F(zorbin_sections_made, the_image_is_that_of_the_kept_sections_alone)
+{
+    struct row {
+        choice picks;
+        std::vector<std::string> kept;
+    };
+    const row rows[] = {
+        {{{".text*"}, {}}, {".text", ".text.hot", ".text.cold"}},
+        {{{".text", ".data"}, {}}, {".text", ".data"}},
+        {{{".text.?ot"}, {}}, {".text.hot"}},
+        {{{}, {".text.c*"}}, {".vectors", ".text", ".text.hot", ".rodata", ".data"}},
+        {{{}, {".debug*", ".noinit"}},
+         {".vectors", ".text", ".text.hot", ".text.cold", ".rodata", ".data"}},
+        {{{"*"}, {".data"}}, {".vectors", ".text", ".text.hot", ".text.cold", ".rodata"}},
+        {{{".vectors", ".text*"}, {".text"}}, {".vectors", ".text.hot", ".text.cold"}},
+    };
+    const std::string elf = made_elf(made_sections());
+    th::write_file(path("made.elf"), elf);
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(zorbin_words(r.picks)));
+        const zb::section_choice c = held(r.picks);
+        const zb::elf_image e = read_made(elf, &c);
+        EXPECT_TRUE(e.error.f == zb::elf_fault::none) << zb::elf_what(e.error);
+        EXPECT_FALSE(zb::choice_refused(c, e, "made.elf").has_value());
+        std::vector<std::string> placed;
+        for (const zb::elf_section& s : e.sections)
+            if (s.placed)
+                placed.emplace_back(s.name);
+        EXPECT_EQ(placed, r.kept);
+        std::vector<made_section> kept = made_sections();
+        std::erase_if(kept, [&](const made_section& s) {
+            return std::find(r.kept.begin(), r.kept.end(), s.name) == r.kept.end();
+        });
+        expect_image("made.elf", r.picks, kept);
+    }
+    // Without the choice the image differs from the last row's.
+    EXPECT_EQ(zorbin({"made.elf", "-cmp", "kept.s3"}).status, 1);
+}
+
 // A section left out is never placed: two sections at one load address are refused as they
 // overlap, and with either left out the other is written, as objcopy writes it.
 TEST_F(zorbin_sections_tools, a_section_left_out_cannot_overlap)
@@ -255,6 +449,32 @@
     }
 }
 
+// The same on a made file, where the reader itself names the fault and its address.
+TEST_F(zorbin_sections_made, a_section_left_out_cannot_overlap)
+{
+    std::vector<made_section> all = made_sections();
+    all.push_back({".calib", sht_progbits, shf_alloc, 0x0803F000, 8, 0x77});
+    all.push_back({".calib2", sht_progbits, shf_alloc, 0x0803F000, 8, 0x99});
+    const std::string elf = made_elf(all);
+    th::write_file(path("twice.elf"), elf);
+    const zb::elf_image both = read_made(elf, nullptr);
+    EXPECT_TRUE(both.error.f == zb::elf_fault::overlap);
+    EXPECT_EQ(both.error.c, 0x0803F000u);
+    const th::result r = zorbin({"-motorola32", "twice.elf", "out.s3"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("overlap at load address 0x803F000"), std::string::npos) << r.out;
+    for (const char* dropped : {".calib", ".calib2"}) {
+        SCOPED_TRACE(dropped);
+        const choice picks{{}, {dropped}};
+        const zb::section_choice c = held(picks);
+        const zb::elf_image e = read_made(elf, &c);
+        EXPECT_TRUE(e.error.f == zb::elf_fault::none) << zb::elf_what(e.error);
+        std::vector<made_section> kept = all;
+        std::erase_if(kept, [&](const made_section& s) { return s.name == dropped; });
+        expect_image("twice.elf", picks, kept);
+    }
+}
+
 // -info ends with one line per pattern: what it kept or dropped, and what it matched that
 // holds no bytes for the image.
 TEST_F(zorbin_sections_tools, info_tells_what_each_pattern_did)
@@ -266,6 +486,21 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.out.ends_with(th::lines({
         "-only .text*: keeps .text, .text.hot, .text.startup",
+        "-only .[dn]*: keeps .data; no bytes for the image: .noinit, .debug_info",
+        "-remove .text.c*: drops .text.cold",
+        "-remove .debug*: drops nothing; no bytes for the image: .debug_info",
+    }))) << r.out;
+}
+
+// The same lines for a made file, whose sections are those of made_sections.
+TEST_F(zorbin_sections_made, info_tells_what_each_pattern_did)
+{
+    th::write_file(path("made.elf"), made_elf(made_sections()));
+    const th::result r = zorbin({"-info", "-only", ".text*", "-only", ".[dn]*", "-remove",
+                                 ".text.c*", "-remove", ".debug*", "made.elf"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.out.ends_with(th::lines({
+        "-only .text*: keeps .text, .text.hot",
         "-only .[dn]*: keeps .data; no bytes for the image: .noinit, .debug_info",
         "-remove .text.c*: drops .text.cold",
         "-remove .debug*: drops nothing; no bytes for the image: .debug_info",
@@ -307,18 +542,30 @@
          "Options -only and -remove choose sections of an ELF file: " + aif +
              " is an AIF image\r\n"},
     };
-    for (const row& r : rows) {
-        std::vector<std::string> args{"-motorola32"};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        args.push_back("out.s3");
-        SCOPED_TRACE(testing::PrintToString(args));
-        const th::result res = zorbin(args);
-        EXPECT_EQ(res.status, 1);
-        EXPECT_EQ(res.out, r.says);
-        EXPECT_FALSE(fs::exists(path("out.s3")));
-    }
+    for (const row& r : rows)
+        expect_refused(r.args, r.says);
     // Without the choice the file without section headers converts, by its segments.
     EXPECT_EQ(zorbin({"-motorola32", "nosh.elf", "out.s3"}).status, 0);
 }
 
+// The same for a made file; of two patterns that match nothing the first is named.
+TEST_F(zorbin_sections_made, patterns_that_match_nothing_and_other_inputs_are_refused)
+{
+    th::write_file(path("made.elf"), made_elf(made_sections()));
+    ASSERT_EQ(zorbin({"-intel32", "made.elf", "made.hex"}).status, 0);
+    const std::string none = "No section of made.elf matches ";
+    const std::string empty =
+        "Options -only and -remove leave no section of made.elf in the image\r\n";
+    const std::string other = "Options -only and -remove choose sections of an ELF file: ";
+    expect_refused({"-only", ".txet", "made.elf"}, none + "-only .txet\r\n");
+    expect_refused({"-only", ".txet", "-only", ".dtaa", "made.elf"}, none + "-only .txet\r\n");
+    expect_refused({"-only", ".text", "-remove", ".dbg*", "made.elf"},
+                   none + "-remove .dbg*\r\n");
+    expect_refused({"-only", ".noinit", "made.elf"}, empty);
+    expect_refused({"-only", "*", "-remove", "*", "made.elf"}, empty);
+    expect_refused({"-only", ".text", "made.hex"}, other + "made.hex is hex text\r\n");
+    expect_refused({"-remove", ".text", "-bin", "made.elf"},
+                   other + "made.elf is a plain binary\r\n");
+}
+
 }  // namespace
